Help sources have no way to write a passage once and use it in several topics. `.topic` is the only directive, so a list of common keys must be copied into each topic that needs it, and the copies drift apart. I want `.shared NAME` to begin a passage that is not itself a topic, and `.insert NAME` to place it at that point in a topic. The passage may stand in any source, even a later one, and its cross-references must work. Unknown, repeated, empty or misplaced uses should give ordinary error messages. Existing sources must compile as before.

The parser knows one directive. When a line begins with a dot and a letter, it splits the line into words and compares the first word with `.topic`. Any other word produces `unknown directive` and the line is skipped. Text therefore lives under the topic where it was typed, and an author who wants the same passage in three topics has to type it three times. Nothing in the output format requires that, because a topic record is simply a list of paragraphs and a list of cross-references.

Take a source named `t` with the lines `.shared keys`, `See {Index}.`, `.topic 1 index`, `Text`, `.insert keys` and `End`. Today line 1 gives `t:1: unknown directive .shared`. Line 2 then gives `text before the first .topic`, because no topic has been opened yet. Line 5 gives `unknown directive .insert`. The result has three errors and no bytes.

With the two directives in place, that source compiles to one topic with three wrapped paragraphs: `Text`, `See Index.` and `End`. The cross-reference was at paragraph 0 of the shared text, offset 4, length 5. In the finished topic it is at paragraph 1 with the same offset and length, and its target is context 1. The shared text does not appear in the file as a topic of its own.

I considered resolving `.insert` while parsing, by copying the passage when the line is met. That would force the passage to come before its first use, whereas references between topics may already point to a later source. Having one rule for references and a stricter one for shared texts would be an annoying surprise. So parsing only records the request, and the copying waits until every source has been read.

A shared text has the same content as a topic: paragraphs, pending references, a folded name and a position for messages. I therefore reuse the `Topic` struct with a `shared` flag and keep these entries in a separate vector, `shared_`. The line handling then works on them without a second version. Because `topics_` stays free of them, they get no context number, no index entry and no entry in the name table.

Shared names also get their own map, so a passage and a topic may both be called `keys` without a clash. The names go through `valid_name` and `fold` just as topic names do. That is slightly stricter than necessary, since the colon rule exists for references, but authors then have one rule for names instead of two. A second `.shared` with the same name is reported as given twice.

The request has to keep its place among the topic's paragraphs. `finish` removes empty unwrapped paragraphs from the end, and empty lines at the start of a topic are never added. If I stored only a position, an empty line just before a final `.insert` would be dropped, and so would an empty line just after an initial one. I therefore put an empty paragraph with `wrap` set to true at that position. `finish` stops at it because it removes only unwrapped paragraphs.

`add_insert` also clears `open_paragraph`. The inserted passage is always made of paragraphs of its own, so `Text` above it and `End` below it never join with it or with each other. An author who wants an empty line around the passage writes one in the topic, as between any other paragraphs.

Cross-references need more care. `resolve_refs` now appends each number to the flat list `resolved_`, and `write` finds the numbers again through `ref_base`, by position. If I copied references into topics, that list would have to be rearranged to match. It is simpler to store the number in `PendingRef` itself. A copied reference then carries its resolved number with it, and both `resolved_` and `ref_base` have no further purpose.

This also settles the order of work inside the stage. Shared texts are resolved first and topics second, so each copy already holds its number. If a passage refers to a name that does not exist, the message appears once, with the line in the passage where the reference stands, even when ten topics insert it. It appears even when no topic inserts it, which is useful because the mistake is there either way. If references were resolved after copying, the same message would be repeated for every topic that uses the passage.

`insert_shared` rebuilds the two lists of a topic in one pass over its paragraphs. The file format wants references in order of paragraph and offset, so the copied ones must go between the topic's own references and not at the end. The topic's own references after the insertion also need new paragraph indices. Walking the paragraphs in order and setting each index from the current size of the new list handles both, and a topic without an `.insert` returns at once with its lists untouched.

The check that a topic has at most 0xFFFF paragraphs and 0xFFFF references has to come after the insertion, since inserted paragraphs count towards both 16-bit fields. It stays in the same loop, so for existing sources its message keeps its place among the others. A shared text passes through the same check and would be reported at its own line.

I do not allow `.insert` inside a shared text. That would need a search for cycles and an order for expanding passages, and a single level already solves the repeated key list. The attempt gives `.insert outside a topic`, the same message as an `.insert` at the very start of a source. Inserting a passage that has no text is also an error, because it would leave the surrounding empty lines at the edge of the topic.

Tests should pin down a passage defined in a later source, two topics that insert the same passage, and references before, inside and after the inserted paragraphs with their indices checked. They should also cover an `.insert` as the first and as the last line of a topic with an empty line beside it, a single message for a bad target in a passage used twice, and each new error. Existing sources cannot contain either directive and compile today, so their output should stay the same byte for byte. The written description of the source format still has to gain the two directives.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Compiles help sources into one binary image. parse splits lines into topics, paragraphs and
-// pending references; number_topics fills in absent context numbers; resolve_refs turns targets
-// into numbers; write lays out the bytes. The order matters: numbers are handed out only when all
+// Compiles help sources into one binary image. parse splits lines into topics, shared texts,
+// paragraphs and pending references; number_topics fills in absent context numbers; resolve_refs
+// turns targets into numbers and copies shared texts into the topics that insert them; write lays
+// out the bytes. The order matters: numbers are handed out only when all
 // explicit ones are known, and references are resolved only when all topics have numbers, so a
 // topic may refer to one in a later source. An error lets its own stage go on collecting messages
 // but stops the stages after it.
@@ -28,16 +29,27 @@
   size_t offset;
   size_t length;
   std::string where;  // "file:line", for the message if the name is unknown
+  uint16_t number = 0;  // the target's context, set by resolve_refs
 };
 
-// `number` may stay empty after parsing; number_topics fills it, and write dereferences it without
-// a check.
+// One .insert line. `paragraph` is the index of the empty wrapped paragraph that add_insert puts
+// into the topic to keep the place; insert_shared replaces it.
+struct PendingInsert {
+  std::string name;  // folded
+  size_t paragraph;
+  std::string where;
+};
+
+// Serves for a shared text too, which never gets a number. A topic's `number` may stay empty after
+// parsing; number_topics fills it, and write dereferences it without a check.
 struct Topic {
   std::optional<unsigned> number;
   std::string name;  // folded
   std::string where;
   std::vector<THelpParagraph> paragraphs;
   std::vector<PendingRef> refs;
+  std::vector<PendingInsert> inserts;  // by ascending paragraph; none in a shared text
+  bool shared = false;  // begun by .shared, so it is copied into topics and not written itself
   bool open_paragraph = false;  // the last paragraph still takes lines of its kind
 };
 
@@ -169,7 +181,12 @@
   THelpCompileResult run(const std::vector<THelpSource>& sources) {
     for (const THelpSource& source : sources) parse(source);
     if (errors_.empty()) number_topics();
-    if (errors_.empty()) resolve_refs();
+    if (errors_.empty()) {
+      // Shared texts go first, so that the copies in topics already hold their numbers, and a bad
+      // target in a shared text is reported once, however many topics insert it.
+      resolve_refs(shared_);
+      resolve_refs(topics_);
+    }
     THelpCompileResult result;
     result.errors = errors_;
     if (errors_.empty()) result.bytes = write();
@@ -213,14 +230,22 @@
       } else if (line.size() >= 2 && line[0] == '.' &&
                  ((line[1] >= 'a' && line[1] <= 'z') || (line[1] >= 'A' && line[1] <= 'Z'))) {
         auto words = split_blanks(line);
-        if (words[0] != ".topic") {
+        if (words[0] == ".insert") {
+          if (!topic || topic->shared) {
+            error(where, ".insert outside a topic");
+          } else {
+            add_insert(*topic, words, where);
+          }
+          continue;
+        }
+        if (words[0] != ".topic" && words[0] != ".shared") {
           error(where, "unknown directive " + std::string(words[0]));
           continue;
         }
-        // Must come before start_topic, whose push_back can move topics_ and leave the old pointer
-        // dangling.
+        // Must come before start_topic and start_shared, whose push_back can move topics_ or
+        // shared_ and leave the old pointer dangling.
         finish(topic);
-        topic = start_topic(words, where);
+        topic = words[0] == ".topic" ? start_topic(words, where) : start_shared(words, where);
         continue;
       }
       if (!topic) {
@@ -274,7 +299,49 @@
     return &topics_.back();
   }
 
-  // Drops the empty lines at the end of a topic (those at its start were never added).
+  // Reads the one name that .shared and .insert take, under the same rules as a topic name, and
+  // folds it. Gives an empty string after an error that leaves no usable name.
+  std::string shared_name(const std::vector<std::string_view>& words, const std::string& where) {
+    std::string directive(words[0]);
+    if (words.size() == 1) {
+      error(where, directive + " needs a name");
+      return "";
+    }
+    if (words.size() > 2) error(where, "too much after " + directive);
+    if (!valid_name(words[1])) {
+      error(where, "bad shared text name " + std::string(words[1]));
+      return "";
+    }
+    return fold(words[1]);
+  }
+
+  // Like start_topic, adds the entry even after an error, so the lines below it have a place.
+  // Shared names are apart from topic names: a topic and a shared text may have the same one.
+  Topic* start_shared(const std::vector<std::string_view>& words, const std::string& where) {
+    Topic text;
+    text.where = where;
+    text.shared = true;
+    text.name = shared_name(words, where);
+    if (!text.name.empty() && !shared_names_.emplace(text.name, shared_.size()).second) {
+      error(where, "the shared text " + text.name + " is given twice");
+    }
+    shared_.push_back(std::move(text));
+    return &shared_.back();
+  }
+
+  // Only keeps the place, since the shared text may stand in a later source. The paragraphs on
+  // both sides are closed, so their lines never join the inserted ones.
+  void add_insert(Topic& topic, const std::vector<std::string_view>& words,
+                  const std::string& where) {
+    std::string name = shared_name(words, where);
+    if (name.empty()) return;
+    topic.inserts.push_back({name, topic.paragraphs.size(), where});
+    topic.paragraphs.push_back({true, ""});
+    topic.open_paragraph = false;
+  }
+
+  // Drops the empty lines at the end of a topic or shared text (those at its start were never
+  // added). The place kept for an .insert is a wrapped paragraph, so it stays.
   void finish(Topic* topic) {
     if (!topic) return;
     while (!topic->paragraphs.empty() && !topic->paragraphs.back().wrap &&
@@ -376,24 +443,61 @@
     }
   }
 
-  void resolve_refs() {
-    for (Topic& topic : topics_) {
+  // Puts the shared texts in the places kept for them. Both lists are built anew in paragraph
+  // order, because the file wants references in that order and every paragraph after an insertion
+  // gets a new index.
+  void insert_shared(Topic& topic) {
+    if (topic.inserts.empty()) return;
+    std::vector<THelpParagraph> paragraphs;
+    std::vector<PendingRef> refs;
+    auto insert = topic.inserts.begin();
+    auto ref = topic.refs.begin();
+    for (size_t i = 0; i < topic.paragraphs.size(); ++i) {
+      if (insert == topic.inserts.end() || insert->paragraph != i) {
+        for (; ref != topic.refs.end() && ref->paragraph == i; ++ref) {
+          refs.push_back(*ref);
+          refs.back().paragraph = paragraphs.size();
+        }
+        paragraphs.push_back(std::move(topic.paragraphs[i]));
+        continue;
+      }
+      auto it = shared_names_.find(insert->name);
+      if (it == shared_names_.end()) {
+        error(insert->where, "no shared text is named " + insert->name);
+      } else if (shared_[it->second].paragraphs.empty()) {
+        error(insert->where, "the shared text " + insert->name + " is empty");
+      } else {
+        const Topic& text = shared_[it->second];
+        for (const PendingRef& inner : text.refs) {
+          refs.push_back(inner);
+          refs.back().paragraph += paragraphs.size();
+        }
+        paragraphs.insert(paragraphs.end(), text.paragraphs.begin(), text.paragraphs.end());
+      }
+      ++insert;
+    }
+    topic.paragraphs = std::move(paragraphs);
+    topic.refs = std::move(refs);
+  }
+
+  void resolve_refs(std::vector<Topic>& topics) {
+    for (Topic& topic : topics) {
       for (PendingRef& ref : topic.refs) {
         // A numeric target is taken as it stands, without looking for a topic of that number; only
         // names go through names_.
         if (auto n = parse_number(ref.target)) {
-          resolved_.push_back(static_cast<uint16_t>(*n));
+          ref.number = static_cast<uint16_t>(*n);
           continue;
         }
         auto it = names_.find(fold(ref.target));
         if (it == names_.end()) {
           error(ref.where, "no topic is named " + ref.target);
-          // Keeps one entry per reference, as write finds them by position.
-          resolved_.push_back(0);
           continue;
         }
-        resolved_.push_back(static_cast<uint16_t>(*topics_[it->second].number));
-      }
+        ref.number = static_cast<uint16_t>(*topics_[it->second].number);
+      }
+      // Comes before the check below, since inserted paragraphs and references count too.
+      insert_shared(topic);
       // Both counts are written as 16-bit fields, and so is the paragraph index in each reference.
       if (topic.paragraphs.size() > 0xFFFF || topic.refs.size() > 0xFFFF) {
         error(topic.where, "the topic is too long");
@@ -417,13 +521,6 @@
   std::vector<unsigned char> write() {
     // Topic records first (their order in the file follows the sources), then the tables in
     // front of them.
-    std::vector<size_t> ref_base(topics_.size());
-    // resolved_ is one flat list, so each topic needs its starting position: with 2, 0 and 3
-    // references the bases are 0, 2 and 2.
-    for (size_t i = 0, base = 0; i < topics_.size(); ++i) {
-      ref_base[i] = base;
-      base += topics_[i].refs.size();
-    }
     std::vector<std::vector<unsigned char>> records(topics_.size());
     for (size_t i = 0; i < topics_.size(); ++i) {
       const Topic& t = topics_[i];
@@ -436,15 +533,14 @@
         put32(r, p.text.size());
         r.insert(r.end(), p.text.begin(), p.text.end());
       }
-      for (size_t k = 0; k < t.refs.size(); ++k) {
-        put16(r, resolved_[ref_base[i] + k]);
-        put16(r, t.refs[k].paragraph);
-        put32(r, t.refs[k].offset);
-        put16(r, t.refs[k].length);
-      }
-    }
-    // Sorts indices instead of topics, because records, ref_base and offsets all follow the order
-    // of topics_.
+      for (const PendingRef& ref : t.refs) {
+        put16(r, ref.number);
+        put16(r, ref.paragraph);
+        put32(r, ref.offset);
+        put16(r, ref.length);
+      }
+    }
+    // Sorts indices instead of topics, because records and offsets follow the order of topics_.
     std::vector<size_t> order(topics_.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(),
@@ -499,7 +595,8 @@
   std::vector<Topic> topics_;
   std::set<unsigned> numbers_;
   std::map<std::string, size_t> names_;  // folded name to index in topics_
-  std::vector<uint16_t> resolved_;       // targets of every reference, topic by topic
+  std::vector<Topic> shared_;            // the texts begun by .shared
+  std::map<std::string, size_t> shared_names_;  // folded name to index in shared_
   std::vector<std::string> errors_;
 };
 
